The scenario rules repeat themselves in ways that make them hard to check and easy to break. The format and codec lookups are the same loop written twice, the two halves of a number are read by two copies of one digit loop, and the erase rule tests "A General" although its next condition already covers that name. The codec decision is tangled up with the searching around it. Please restructure these rules so that each step is stated once and each decision reads as a decision. Every result must stay exactly as it is today.

The functions here are small, but several of them mix two jobs: picking something out of a text or a table, and deciding what to do with it. AudioCodecForFormat is the clearest case. It searches Formats() and AudioCodecs() with two loops that differ only in the type and the text compared, and the question it exists to answer, whether the format can carry the chosen codec, comes only after them and is itself split over a long condition and a further loop.

The cost is in maintenance. The two lookup loops share a subtle property, namely that they have no break, so the last matching entry wins. The comment stating this sits above the first loop only. Someone who tidies one of them with an early exit would change the meaning for one table and not for the other. LeadingNumber has the same weakness: the test for an ASCII digit stands in two loops that have to stay in agreement.

I want a behaviour-preserving rewrite, because these functions feed the scenario editor, the settings transfer and the conversion job, and scenario files store the texts they compare. I therefore treat every current result as fixed, including the odd ones, and only change how the code arrives at it. The three steps that deserve a name go into an unnamed namespace, so the module offers its callers nothing new.

For the lookup I write one template, EntryNamed, over a QList of any choice type that has a text member. It runs std::find_if over the reverse iterators, so the first hit from the back is the last match in the list, which is what the present loops leave in their pointers. It returns null when nothing matches. The pointer refers into the list that Formats() or AudioCodecs() returns by reference, so it stays as valid as the present one.

ChoiceTable already declares FormatNamed and AudioCodecNamed, and using them would be shorter. They do not fit, because for an unknown text they answer with the first entry, "As Default". AudioCodecForFormat has to know that a format is unknown, since it then keeps the chosen codec. With FormatNamed the codec would be judged against the default format instead and might be replaced, so the null result has to survive.

The decision itself becomes FormatTakes. It answers true for the default, none and copy encoders and for any encoder in audioEncoders, and otherwise looks for one of the PCM variants in that list. PcmVariants answers with an empty list for an encoder that is not PCM, and std::any_of over an empty list is false, so such a codec is refused as it is now. I keep the variants in a named QStringList because cbegin() and cend() must come from the same object.

Take a PCM codec whose encoder is absent from the format's list while one of its variants is there. Today the long condition does not hold, the variant loop finds its match, and audioCodecEntry is returned. With the new code FormatTakes returns true through std::any_of, and audioCodecEntry is returned as well. If no variant is listed either, both versions reach the fallback to the first audio codec entry. The null checks still come before format or codec is dereferenced.

In LeadingNumber I replace both digit loops with SkipDigits, which moves the index past a run of digits and tells whether there were any. It keeps the exact test used today, isDigit() together with a code below 128, so digits of other scripts still end the number. Passing the index by reference suits the function around it, which already walks the text with a single index i from the blanks through the sign to the end of the slice.

One detail there needs care. After the point the code has to combine two answers, and the order matters because || stops early. If it read digits || SkipDigits(text, i), then "12.5kb" would find digits true already, skip the call, and leave i just behind the point. The slice would be "12." and the result 12 where it should be 12.5. I therefore call SkipDigits first and put a comment next to it that says why.

Following " +12.5kb" through both versions gives the same path. The blank is skipped, start is 1, the sign is passed, and the first run covers "12". The point is passed, the second run covers "5", and i stops at the k, so the slice is "+12.5" and the value 12.5. For ".5" the first run is empty and the second is not, so digits ends up true and the value is 0.5. For a lone "." both runs are empty, found becomes false and the result is 0.

The resolution rule computes the position of the first blank only to take the text before it, with a special case for an entry that has none. QString::section with a blank as separator and field 0 does both: "320x240 - QVGA" gives "320x240", and "320x240" gives itself. An entry that begins with a blank gives an empty head under both forms, because section keeps empty fields unless told otherwise. The "Same" comparison and the search for the x then work on the same head.

In CanEraseScenario the comparison with "A General" can go, since startsWith("A ") is already true for that name. The prefix has to keep its blank, otherwise a name such as "Audio CD" would match too, and I note that in a comment. The two checks against the format descriptions are separate rules and stay as they are.

The control character check in IsValidScenarioName becomes one std::none_of over the name, with the same bounds: codes below 0x20 and 0x7f reject it. A name containing a tab is refused in both forms, and a plain "Holiday" passes this check in both. These standard algorithms need <algorithm>, and the opening comment should mention the steps now gathered in the unnamed namespace.

Existing tests should hold without changes, since no result is meant to differ. Beyond them I would pin the places where a slip is easiest: "12.5kb", ".5", "12." and "." for the value or for found, an unknown format text that keeps the chosen codec, and a PCM codec held only through a variant. A resolution entry without any blank and the names "A General" and "Audio CD" for the erase rule are worth a case each as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the scenario editor's widget-free decisions: matching codecs to a chosen format, splitting
  * a resolution entry into X and Y, guarding scenario names, and reading leading numbers from
- * number boxes. The codec rules look entries up in ChoiceTable by their exact text. WholeNumber
+ * number boxes. The unnamed namespace holds the steps the rules rest on: finding a table entry by
+ * its exact text, judging a codec against a format, and reading a run of digits. WholeNumber
  * builds on LeadingNumber, and both only report a number when digits were actually read.
  */
 #include "ScenarioRules.h"
@@ -10,10 +11,44 @@
 #include "Helpers.h"
 #include "ProductIdentity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ScenarioRules {
+
+namespace {
+
+// The entry of `choices` with exactly that text, or null when there is none. Should two entries
+// share a text, the last one wins.
+template <typename Choice>
+const Choice* EntryNamed(const QList<Choice>& choices, const QString& text) {
+    const auto match = std::find_if(choices.crbegin(), choices.crend(),
+                                    [&text](const Choice& c) { return c.text == text; });
+    return match == choices.crend() ? nullptr : &*match;
+}
+
+// Whether sound from that encoder can go into the format. The default, none and copy encoders fit
+// every format; a PCM encoder also fits when the format lists one of its variants instead.
+bool FormatTakes(const ChoiceTable::FormatChoice& format, const QString& encoder) {
+    if (encoder == ChoiceTable::kDefault || encoder == ChoiceTable::kNone ||
+        encoder == ChoiceTable::kCopy || format.audioEncoders.contains(encoder))
+        return true;
+    const QStringList variants = ChoiceTable::PcmVariants(encoder);
+    return std::any_of(variants.cbegin(), variants.cend(), [&format](const QString& variant) {
+        return format.audioEncoders.contains(variant);
+    });
+}
+
+// Moves `i` past the run of digits that starts there and tells whether it held any. Only 0 to 9
+// count: QChar::isDigit alone would accept the digits of other scripts too.
+bool SkipDigits(const QString& text, qsizetype& i) {
+    const qsizetype first = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) ++i;
+    return i > first;
+}
+
+}  // namespace
 
 QString VideoCodecForFormat(const QString& convertToEntry) {
     // Example: "OGG Vorbis" gives "OGG" and returns "Empty". "MP 3 ..." gives "MP " and then "MP",
@@ -28,35 +63,19 @@
 
 QString AudioCodecForFormat(const QString& convertToEntry, const QString& audioCodecEntry) {
     using namespace ChoiceTable;
-    const FormatChoice* format = nullptr;
-    // No break, so if two formats share a text the last one wins; an unmatched text leaves null
-    // and keeps the chosen codec.
-    for (const FormatChoice& f : Formats())
-        if (f.text == convertToEntry)
-            format = &f;
-    const AudioCodecChoice* codec = nullptr;
-    for (const AudioCodecChoice& c : AudioCodecs())
-        if (c.text == audioCodecEntry)
-            codec = &c;
-    // The chosen codec is kept for an unknown format or codec, for the default, none and copy
-    // encoders, and for any encoder the format lists.
-    if (!format || !codec || codec->encoder == kDefault || codec->encoder == kNone ||
-        codec->encoder == kCopy || format->audioEncoders.contains(codec->encoder))
+    const FormatChoice* format = EntryNamed(Formats(), convertToEntry);
+    const AudioCodecChoice* codec = EntryNamed(AudioCodecs(), audioCodecEntry);
+    // The chosen codec is kept for an unknown format or codec and wherever the format takes it.
+    if (!format || !codec || FormatTakes(*format, codec->encoder))
         return audioCodecEntry;
-    // A PCM codec also survives when the format lists one of its variants instead of the encoder
-    // itself.
-    for (const QString& variant : PcmVariants(codec->encoder))
-        if (format->audioEncoders.contains(variant))
-            return audioCodecEntry;
     // Falls back to the first audio codec entry, the list's default.
     return AudioCodecs().first().text;
 }
 
 std::optional<std::pair<QString, QString>> ResolutionFromEntry(const QString& entry) {
-    const qsizetype blank = entry.indexOf(QLatin1Char(' '));
     // Only the text before the first blank counts. For "320x240 - QVGA" that is "320x240"; for "As
     // Default" it is "As".
-    const QString head = blank < 0 ? entry : entry.left(blank);
+    const QString head = entry.section(QLatin1Char(' '), 0, 0);
     if (head == QLatin1String("Same"))
         return std::make_pair(QStringLiteral("-1"), QStringLiteral("-1"));
     const qsizetype x = head.indexOf(QLatin1Char('x'));
@@ -68,7 +87,8 @@
 }
 
 bool CanEraseScenario(const QString& name) {
-    if (name == QLatin1String("A General") || name.startsWith(QLatin1String("A ")))
+    // The prefix covers "A General" as well. The blank is part of it, so "Audio CD" does not match.
+    if (name.startsWith(QLatin1String("A ")))
         return false;
     if (name == MainFormat.Description)
         return false;
@@ -83,12 +103,9 @@
         return false;
     if (!IsValidFolderName(name))
         return false;
-    for (QChar c : name) {
-        // Each UTF-16 unit is tested: codes below 0x20 and DEL (0x7f) reject the name.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    return true;
+    // Each UTF-16 unit is tested: codes below 0x20 and DEL (0x7f) reject the name.
+    return std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
 double LeadingNumber(const QString& text, bool* found) {
@@ -98,17 +115,11 @@
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
-    bool digits = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
+    bool digits = SkipDigits(text, i);
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            digits = true;
-        }
+        // The call comes first: after "12." the || would otherwise leave the fraction unread.
+        digits = SkipDigits(text, i) || digits;
     }
     if (found)
         *found = digits;
